When a combo word or panel title is too wide for its sprite, only the type gets smaller. The outline, the glow, the shadow blur and the shadow offset keep their full-size values, so a shrunk word looks heavier and blurrier than the words beside it. The letters also lose more size than necessary, because the side margins do not shrink with them. A word that does not fit should shrink as a whole and keep the proportions of a full-size word. Words that already fit must look exactly as they do now, and sprite widths must not change.

fitWord measures the ink of a word at the requested size, adds twice the margin and compares the sum with maxWidth. If the word fits, the requested size is kept and the width is rounded up and clamped. If it does not fit, the width becomes maxWidth and the size is chosen so that the ink fills maxWidth minus both margins at their full size. Fit then carries only width and size to the painting code.

The painting code therefore has no way to know that a word was shrunk. drawCombo strokes the outline by kOutline, which is 6.5, blurs the glow by 14 and the shadow by 5, and moves the shadow down by 5, whatever fit.size is. drawTitle does the same with its own literals: a halo stroke of 3 and blur of 12, then a shadow stroke of 1, blur of 2.5 and offset of 3. The letters get smaller and everything around them stays as it was, which is the cause of the heavy look.

The example in the comment shows the size of the error. With ink 440 at size 74, margin 30 and a maximum of 460, the present formula gives 74 * 400 / 440, about 67.3. The outline is still 6.5, so it is about 9.7 percent of the type size, whereas a full-size combo word has 6.5 on 74, about 8.8 percent. These words are variants of one design that a player sees one after another, so a different weight on the longest one looks like a mistake.

The remedy I prefer is to treat the word, its effects and its margins as one drawing and apply one factor to it. The word needs ink plus twice the margin, which is 500 in the example, and the factor is 460 / 500 = 0.92. The size becomes 68.08, the ink 404.8 and each margin 27.6, which add up to 460 again. The outline becomes 5.98, the glow blur 12.88, and the shadow's blur and offset 4.6. The outline is then 8.8 percent of the type size, as it is on a full-size word.

A title behaves the same way. Suppose its ink is 500 at size 58 with margin 34 and a maximum of 480. Today the size becomes 58 * 412 / 500, about 47.8, with the halo still stroked by 3 and blurred by 12. With a common factor of 480 / 568, about 0.845, the size is about 49.0, the halo stroke about 2.5 and its blur about 10.1. The letters come out slightly larger than today, and the halo matches them.

One alternative is to keep the present size formula and multiply the effects by the ratio of the fitted size to the requested one. That would correct the outline's proportion, but the margins would stay at full size around smaller effects, so the letters would give up width for nothing. Another is to raise the maximum widths until no word shrinks. That would change the sprites' natural sizes, which the code placing them probably relies on, and the fault would come back with the next long word. Scaling the whole drawing avoids both problems.

Fit is the right place for the factor, because fitWord is where the decision to shrink is made and both painting lambdas already capture fit by value. Dividing fit.size by the requested size inside each lambda would repeat 74 and 58 in a second place. A small member function that converts a full-size length into the fitted one keeps the painting code readable. It also makes a forgotten literal easy to notice, since every other length around the letters goes through that function.

The effect lengths need names for the same reason. kOutline already has one, while the other values are bare numbers inside the lambdas. I give them names next to the existing constants, with a comment saying that they apply to type at full size. The lambdas can use these constexpr floats without capturing them, as they already do with kOutline and kTracking. Tracking itself must not go through the factor: measure and render both receive it together with the size, and the values 0.01 and 0.03 are probably fractions of that size.

Words that fit need care, because their pictures must not change. For them the factor is exactly 1, and multiplying a float by 1 returns the same float, so strokes, blurs and offsets keep their present values. Their width still comes from the same rounding and clamping. The boundary is also unchanged: a word that needs exactly maxWidth does not count as too wide and keeps its full size. Just above that point the factor is only slightly below 1, so the look does not jump there.

The new formula also removes a trap. The comment on fitWord warns that twice the margin must stay below maxWidth, because the present expression subtracts the margins and can otherwise give a size of zero or less. When maxWidth is divided by the needed width, the result is positive for any positive maximum, so that precondition no longer applies. I replace the warning with a description of what the margin is for, and the worked example has to show the new numbers.

Some things stay as they are on purpose. The colours and opacities do not depend on size. The gradients in the combo already follow half, which is measured at the fitted size, so they adapt without help. The calls that render the letters pass a stroke of 0, so there is nothing to scale in them. The canvas widths passed to studio.add are the same as before for both fitting and shrunk words, so the size of each sprite does not move.

A test should go through drawTextArt and the recipes it leaves in the Studio, because fitWord is internal to this file. It can check that the combo widths stay between 260 and 460 and the title widths between 300 and 480. A sharper test paints a word that shrinks and one that does not, and compares the outline's thickness relative to the letter height; the two ratios should agree within a pixel's rounding. That check depends on the real font file, since the measured ink decides which words shrink, so I still have to confirm which ones do before choosing the pair.

@@ -1,6 +1,6 @@
 /*
  * Plans the word sprites: coloured combo words and white panel titles. Each word is first measured
- * with the studio's bold face to settle its width and type size, then added as a recipe whose
+ * with the studio's bold face to settle its width, type size and scale, then added as a recipe whose
  * painting code runs later. That code paints from back to front: blurred glow, shadow, then the
  * letters. Because painting is deferred, the lambdas capture their settings by value, and the text
  * they point to must still exist by then, as string literals do.
@@ -17,19 +17,28 @@
 
 using eng::Color;
 
-// Width fitted to the word within [minWidth, maxWidth]; the type shrinks if the word would not fit.
+// Width fitted to the word within [minWidth, maxWidth]. A word that would not fit shrinks as a whole:
+// `scale` is then below 1, and `size` already includes it.
 struct Fit {
-    float width, size;
+    float width, size, scale;
+    // A length drawn around the letters (outline, blur, shadow offset), given for type at full size.
+    // Without this a shrunk word would look heavier than the others.
+    float scaled(float length) const { return length * scale; }
 };
-// Twice `margin` must stay below `maxWidth`, or a word that is too wide would get a size of zero
-// or less. The tracking must be the one the word is later rendered with.
+// `margin` is the room kept on each side of the letters for their outline and glow, at full size; it
+// shrinks with the word. The tracking must be the one the word is later rendered with.
 Fit fitWord(const FontFace& font, const std::string& word, float size, float tracking, float margin,
             float minWidth, float maxWidth) {
     const float ink = font.measure(word, size, tracking).width();
+    const float needed = ink + 2 * margin;
     // Takes ink width as proportional to size: ink 440 at size 74 with margin 30 needs 500, over a
-    // maximum of 460, so the size becomes 74 * 400 / 440, about 67.
-    if (ink + 2 * margin > maxWidth) return {maxWidth, size * (maxWidth - 2 * margin) / ink};
-    return {std::clamp(std::ceil(ink + 2 * margin), minWidth, maxWidth), size};
+    // maximum of 460, so the scale is 460 / 500 = 0.92. The size becomes about 68, the ink about 405
+    // and each margin 27.6, which fill the 460 again.
+    if (needed > maxWidth) {
+        const float scale = maxWidth / needed;
+        return {maxWidth, size * scale, scale};
+    }
+    return {std::clamp(std::ceil(needed), minWidth, maxWidth), size, 1};
 }
 
 struct ComboStyle {
@@ -40,7 +49,11 @@
 
 // Bold words with a dark outline, a colour gradient that warms up with the count, and a gloss.
 void drawCombo(Studio& studio, const ComboStyle& style) {
-    constexpr float kHeight = 110, kTracking = 0.01f, kOutline = 6.5f;
+    constexpr float kHeight = 110, kTracking = 0.01f;
+    // For type at full size; painted through Fit::scaled.
+    constexpr float kOutline = 6.5f;
+    constexpr float kGlowBlur = 14;
+    constexpr float kShadowBlur = 5, kShadowDrop = 5;
     const Fit fit = fitWord(studio.bold(), style.word, 74, kTracking, 30, 260, 460);
     studio.add(
         "combo_" + std::to_string(style.lines), fit.width, kHeight,
@@ -51,15 +64,16 @@
             // type was shrunk.
             const float half = font.measure(style.word, fit.size, kTracking).height() / 2;
 
-            const Mask outline = font.render(cv, style.word, fit.size, c, kOutline, kTracking);
+            const Mask outline =
+                font.render(cv, style.word, fit.size, c, fit.scaled(kOutline), kTracking);
             // Blurring changes a mask in place, so glow and shadow each blur a copy and the crisp
             // outline is left for its own fill.
             Mask glow = outline;
-            glow.blur(cv.toPixelsY(14));
+            glow.blur(cv.toPixelsY(fit.scaled(kGlowBlur)));
             cv.fill(Paint::solid(Color::rgb(style.bottom, 0.8f)), glow);
             Mask shadow = outline;
-            shadow.blur(cv.toPixelsY(5));
-            cv.fill(Paint::solid(withAlpha(palette::ink, 0.55f)), shadow, {0, 5});
+            shadow.blur(cv.toPixelsY(fit.scaled(kShadowBlur)));
+            cv.fill(Paint::solid(withAlpha(palette::ink, 0.55f)), shadow, {0, fit.scaled(kShadowDrop)});
             cv.fill(Paint::vertical(c.y - half, Color::rgb(0x2a1d63), c.y + half, Color::rgb(0x140c3a)),
                     outline);
             const Mask letters = font.render(cv, style.word, fit.size, c, 0, kTracking);
@@ -75,21 +89,24 @@
 // White titles with a soft coloured glow and a faint drop shadow.
 void drawTitle(Studio& studio, const char* name, const char* text, uint32_t glow) {
     constexpr float kHeight = 90, kTracking = 0.03f;
+    // For type at full size; painted through Fit::scaled.
+    constexpr float kHaloStroke = 3, kHaloBlur = 12;
+    constexpr float kShadowStroke = 1, kShadowBlur = 2.5f, kShadowDrop = 3;
     const Fit fit = fitWord(studio.bold(), text, 58, kTracking, 34, 300, 480);
     studio.add(name, fit.width, kHeight, [text, glow, fit](Canvas& cv, const Fonts& fonts) {
         const FontFace& font = fonts.bold;
         const Vec2 c{fit.width / 2, kHeight / 2};
         const float half = font.measure(text, fit.size, kTracking).height() / 2;
 
-        Mask halo = font.render(cv, text, fit.size, c, 3, kTracking);
-        halo.blur(cv.toPixelsY(12));
+        Mask halo = font.render(cv, text, fit.size, c, fit.scaled(kHaloStroke), kTracking);
+        halo.blur(cv.toPixelsY(fit.scaled(kHaloBlur)));
         cv.fill(Paint::solid(Color::rgb(glow, 0.95f)), halo);
         // The second pass over the same halo strengthens its faint outer part, which one pass
         // leaves weak.
         cv.fill(Paint::solid(Color::rgb(glow, 0.6f)), halo);
-        Mask shadow = font.render(cv, text, fit.size, c, 1, kTracking);
-        shadow.blur(cv.toPixelsY(2.5f));
-        cv.fill(Paint::solid(withAlpha(palette::ink, 0.5f)), shadow, {0, 3});
+        Mask shadow = font.render(cv, text, fit.size, c, fit.scaled(kShadowStroke), kTracking);
+        shadow.blur(cv.toPixelsY(fit.scaled(kShadowBlur)));
+        cv.fill(Paint::solid(withAlpha(palette::ink, 0.5f)), shadow, {0, fit.scaled(kShadowDrop)});
         const Mask letters = font.render(cv, text, fit.size, c, 0, kTracking);
         cv.fill(Paint::vertical(c.y - half, Color::rgb(0xffffff), c.y + half, Color::rgb(0xe4e9ff)), letters);
     });
